When the navigation crowd already holds as many agents as it may, a further agent is refused with an error and stands still from then on. Even after another agent leaves and makes room, the refused one stays out until its object is moved by hand. In a level that runs at its agent limit, enemies therefore freeze for good while slots lie empty.

A refused agent should join by itself in a following frame once a slot is free, placed on the mesh as on any join. When several wait, the one refused first should go first. The log texts stay as they are.

I start with what happens to an agent that `AddToCrowd` cannot place. There are three ways to fail: no mesh near the object, a size or speed the crowd cannot take, and no slot, when `addAgent` returns a negative index and `GrowCrowd` does not help. All three set `reported` and return. Only the second leaves any other trace, the `oversized` flag. After a refusal for want of a slot, the entry therefore looks just like one that is off the mesh.

`Tick` decides from those traces when to try again. For an entry with a negative `crowd` it calls `AddToCrowd` in two cases: the object is farther than `kMovedBy` from `written`, or `oversized` is set and `CrowdCanHold` now accepts the agent. Neither condition has anything to do with free slots. An agent refused because the crowd was full satisfies neither while it stands still, and since the crowd does not move it, it does stand still.

A small example shows this. I take a world built for 2 agents, with A and B in the crowd and C refused. A is disabled, so one of the two slots is free. In the next `Tick`, C has `crowd` at -1, its object is exactly at `written`, and `oversized` is false, so the branch is skipped. C is skipped again in each later frame, and `AgentCount` stays at 1 although a slot is empty and an enabled agent wants it.

The missing piece is the reason for the refusal, so I record it. An enum `Refusal` in `Entry`, with the values `None`, `OffMesh`, `Oversized` and `Full`, replaces the `oversized` flag. Each value says when it is worth asking again: after a move, after a resize or a move, or once a slot is free. One field with exclusive values is better than a second bool next to `oversized`, because two bools could both be set although only one reason was the last.

The single field also settles a stale case. At present `oversized` is assigned only after the `Nearest` check has passed. An agent refused for its size and then moved off the mesh keeps the flag set from before. If it is later resized to fit, `Tick` calls `AddToCrowd` for it in every frame, and each call searches the mesh and finds nothing. With `refusal`, the latest failure overwrites the earlier one, so such an agent is tried again only when it is moved.

Order matters once several agents wait. Slot order in `entries_` is probably not a safe stand-in for age, because the list is kept dense and a departure can move an entry. I therefore give each agent a number when it is first refused with `Full`, counting up in `lastTicket` on `Detour`. `Refuse` keeps the number of an agent that is already waiting, so being turned away a second time does not send it to the back. Any other refusal, or a successful join, ends the wait.

Next is the question of where waiting agents get in. Letting the next one in at the moment a slot is freed looks attractive, but I decide against it. An agent moved by hand probably leaves the crowd and joins again within one call, and a waiting agent could take its slot in between. Departures also happen while objects are being disabled or destroyed, which is a poor moment to place some other object on the mesh. `Tick` has neither problem, and a delay of one frame costs little.

In `Tick` the step comes after the loop over the entries and before `update`. By then, agents that were resized out of the crowd in this frame have given up their slots too. The number of free slots is `CrowdCapacity()` minus `AgentCount()`. `AgentCount` walks the entries, and so does `FirstInLine`, so I run neither in an ordinary frame. The loop sets a local `waiting` when it meets an entry with `Full`, and without one the extra cost is a comparison per agent.

I measure room against the crowd's present capacity and not against `maxAgents_`. While an agent waits, the two differ only if `GrowCrowd` failed below the limit, probably for lack of memory. Measured against the limit, the world would try that large allocation again in every frame. Measured against the present capacity, a waiting agent is tried only when `addAgent` has an empty slot to give, and it still benefits if the crowd grows later.

The loop must also end in odd cases. The agent at the front may have been moved off the mesh or made too large while it waited. `AddToCrowd` then records `OffMesh` or `Oversized`, the agent is no longer in the line, `room` stays as it was, and the next agent is tried in the same frame. If an agent still comes back with `Full`, I break out, because repeating the same call would spin. Every other pass either fills a slot or shortens the line.

An agent with `Full` is now left out of the moved-by-hand test. While the crowd is full, such a retry only repeats a mesh search, and once a slot is free it would let a moved agent overtake one that has waited longer. Nothing is lost for its position, since `AddToCrowd` reads the object's position afresh when its turn comes. A newly enabled agent still tries at once, and I leave that alone: game code sets destinations right after enabling, and `SetDestination` returns false for an agent that is not on a mesh.

In `AddToCrowd` the three failures repeat the same condition and the same assignment. Since all of them must now record a reason, I route them through one local lambda, `refuse`. It takes the text as a callable, so the message is still formatted only when it will be logged. The levels and wording are kept: a warning for a missing mesh, errors for the other two. Because `reported` stays set while an agent waits, a refused agent does not fill the log.

Size needs a look, because the comment above `Entry` promises two cache lines per agent. The flag that goes is one byte and so is `Refusal`. The 8-byte `ticket` goes into the second line, after the parameters the crowd was given, where I count enough padding for it to end exactly at 128 bytes. Its place there also suits its use, as it is only read while somebody waits.

With the new lines the example ends differently. In the `Tick` after A is disabled, C sets `waiting`, `room` is 2 minus 1, which is 1, and C joins, so `AgentCount` is 2 again. A test should pin this down, with the error for C logged once. A second test should have C and D refused in that order and free one slot: C gets in and D keeps waiting. A third should move C far off the mesh before the slot is freed and expect D to join in the same frame.

@@ -122,6 +122,9 @@
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
   dtQueryFilter filter;  // every polygon with a flag, at unit cost
+  // The last place given out in the line for a crowd slot (Entry::ticket). Reset leaves it: agents
+  // refused before a mesh is loaded stay ahead of those first refused after it.
+  std::uint64_t lastTicket = 0;
   std::array<float, kMaxStraightPath * 3> straight{};
   std::array<unsigned char, kMaxStraightPath> straightFlags{};
   std::array<dtPolyRef, kMaxStraightPath> straightRefs{};
@@ -158,6 +161,14 @@
 // Two cache lines an agent: the first all that the pass after the crowd's step and the agent's questions
 // read and write, the second what only the step's preparation and new destinations need.
 struct alignas(64) NavigationWorld::Entry {
+  /// Why the crowd did not take the agent, which tells when it is worth asking again.
+  enum class Refusal : unsigned char {
+    None,       // in the crowd, or not asked yet
+    OffMesh,    // no mesh near its object: once the object is moved
+    Oversized,  // its size or speed is beyond the crowd: once they fit, or the object is moved
+    Full,       // no slot left: once one is free, in the order of the tickets
+  };
+
   int crowd = -1;  // index in the crowd; -1 while off the mesh
   // How the agent turns, read with the rest of it before the crowd's step, for the pass after it.
   float angularSpeed = 0.0f;
@@ -193,7 +204,9 @@
   float maxSpeed = 0.0f;
   unsigned char updateFlags = 0;
   bool reported = false;   // told the log it could not join; quiet until it does
-  bool oversized = false;  // refused by the crowd for its size or speed; joins once they fit
+  Refusal refusal = Refusal::None;
+  // While refused for want of a slot: the agent's place in the line for one, the lowest first.
+  std::uint64_t ticket = 0;
 
   /// Takes the crowd's agent as it is now.
   void Observe(const dtCrowdAgent& ca) {
@@ -207,6 +220,20 @@
     endLeft =
         endCorner ? dtVdist2D(ca.npos, &ca.cornerVerts[(ca.ncorners - 1) * 3]) : std::numeric_limits<float>::infinity();
   }
+  /// The crowd did not take the agent, for the reason `why`. An agent new to the line for a slot gets
+  /// the place after `lastTicket`; one refused a slot again keeps the place it has.
+  void Refuse(Refusal why, std::uint64_t& lastTicket) {
+    if (why == Refusal::Full && refusal != Refusal::Full) ticket = ++lastTicket;
+    refusal = why;
+    reported = true;
+  }
+  /// The one of `entries` that has waited longest for a slot; null when none waits.
+  static Entry* FirstInLine(std::vector<Entry>& entries) {
+    Entry* first = nullptr;
+    for (Entry& e : entries)
+      if (e.refusal == Refusal::Full && (!first || e.ticket < first->ticket)) first = &e;
+    return first;
+  }
   /// The crowd was given `params` for the agent.
   void Took(const dtCrowdAgentParams& params) {
     radius = params.radius;
@@ -360,36 +387,41 @@
   const glm::vec3 position = object.Position();
   e.written = position;
   glm::vec3 onMesh;
+  // Records the reason for Tick, which tries again by it. The log hears of the first refusal only, and
+  // its text is put together only then.
+  const auto refuse = [&](Entry::Refusal why, LogLevel level, const auto& text) {
+    if (report && !e.reported && runtime_) runtime_->GetLog().Write(level, text());
+    e.Refuse(why, detour_->lastTicket);
+  };
   if (!detour_->Nearest(position, kSearchExtents, onMesh)) {
-    if (report && !e.reported && runtime_)
-      runtime_->GetLog().Warning(fmt::format(
+    refuse(Entry::Refusal::OffMesh, LogLevel::Warning, [&] {
+      return fmt::format(
           "NavMeshAgent on '{}': no navigation mesh within {} m of ({}, {}, {}); it stays put until moved onto it",
-          object.name, kSearchExtents.x, position.x, position.y, position.z));
-    e.reported = true;
+          object.name, kSearchExtents.x, position.x, position.y, position.z);
+    });
     return;
   }
-  e.oversized = !CrowdCanHold(*e.agent);
-  if (e.oversized) {
-    if (report && !e.reported && runtime_)
-      runtime_->GetLog().Error(fmt::format(
+  if (!CrowdCanHold(*e.agent)) {
+    refuse(Entry::Refusal::Oversized, LogLevel::Error, [&] {
+      return fmt::format(
           "NavMeshAgent on '{}' stays out of the navigation crowd: its radius {} m, speed {} m/s or acceleration {} "
           "is beyond what the crowd takes ({} m, {} m/s)",
           object.name, e.agent->radius, e.agent->speed, e.agent->acceleration, kLargestAgentRadius,
-          kLargestAgentSpeed));
-    e.reported = true;
+          kLargestAgentSpeed);
+    });
     return;
   }
   const dtCrowdAgentParams params = ParamsOf(*e.agent, e.agent->speed);
   int index = crowd->addAgent(&onMesh.x, &params);
   if (index < 0 && GrowCrowd()) index = detour_->crowd->addAgent(&onMesh.x, &params);
   if (index < 0) {
-    if (report && !e.reported && runtime_)
-      runtime_->GetLog().Error(
-          fmt::format("NavMeshAgent on '{}': the navigation crowd is full ({} agents)", object.name, maxAgents_));
-    e.reported = true;
+    refuse(Entry::Refusal::Full, LogLevel::Error, [&] {
+      return fmt::format("NavMeshAgent on '{}': the navigation crowd is full ({} agents)", object.name, maxAgents_);
+    });
     return;
   }
   e.crowd = index;
+  e.refusal = Entry::Refusal::None;
   e.reported = false;
   e.halted = false;
   e.remainingStep = std::numeric_limits<std::uint64_t>::max();
@@ -565,6 +597,7 @@
   if (!(seconds > 0.0f) || !detour_->crowd) return;
   parentPose_.Forget();
   const std::size_t count = entries_.size();
+  bool waiting = false;  // some agent is in the line for a slot
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) AheadOfPrepare(entries_[i + kAhead]);
     Entry& e = entries_[i];
@@ -572,9 +605,26 @@
     e.angularSpeed = e.agent->angularSpeed;
     if (e.crowd >= 0) {
       PrepareStep(e);
-    } else if (glm::distance(e.object->Position(), e.written) > kMovedBy || (e.oversized && CrowdCanHold(*e.agent))) {
+    } else if (e.refusal != Entry::Refusal::Full &&
+               (glm::distance(e.object->Position(), e.written) > kMovedBy ||
+                (e.refusal == Entry::Refusal::Oversized && CrowdCanHold(*e.agent)))) {
       AddToCrowd(e, true);  // moved by hand (perhaps onto the mesh now), or sized to fit again
       parentPose_.Forget();
+    }
+    waiting = waiting || e.refusal == Entry::Refusal::Full;
+  }
+  if (waiting) {
+    // Slots freed since the last frame go to the agents refused for want of one, the longest refused
+    // first. Here, not as a slot is freed: an agent moved by hand gives up its slot only to take it
+    // again at once, and must find it free.
+    int room = CrowdCapacity() - AgentCount();
+    while (room > 0) {
+      Entry* next = Entry::FirstInLine(entries_);
+      if (!next) break;
+      AddToCrowd(*next, true);
+      if (next->refusal == Entry::Refusal::Full) break;
+      // One that is off the mesh or oversized by now has left the line without taking a slot.
+      if (next->crowd >= 0) --room;
     }
   }
   // Read after the agents' joins, which may have grown the crowd.
